The reminders benchmark has no figure for the planning step alone. Its Plan case reads and loads the file before it plans, so a slower planner is hard to tell from a slower load. No case is described for a desktop that is already showing some reminders either, although their tasks then stay out of the plan. Please add a benchmark called BM_PlanAgain that plans a workspace already loaded and planned once, for 1 and 32 lists, with no reminders on show and with several. The existing benchmarks should keep their names and what they measure.

The header comment describes Plan as reading and loading the file and then planning every list's reminders. That is the right figure for a fresh process, but it is a sum. NativeState also loads again, because the file has just been replaced, and the case that pins or unpins a task includes a change. If the planner alone becomes slower, the difference is spread over a total that probably consists mostly of loading, above all with 32 lists.

The missing case is a real one. Each list keeps what the planner reads of it and makes it again only when its tasks were read again, so a later round over unchanged lists should extract nothing. That saving deserves its own number. The second gap concerns reminders on show: plan_reminders takes NotificationExclusion values for them, and their tasks stay out of the plan. Holding tasks back is extra work for the planner, and the header mentions no case for it.

I considered giving BM_Plan a second argument for the number of reminders on show. That would change its reported names, since an argument becomes part of the name, and earlier figures would no longer line up by name. It would also leave the load inside the measurement, so the cost of a few exclusions would stay buried. Pausing the timer around the load in each iteration is another option, but every plan would then still be the first one after a load, which is not the repeated round I want. A separate BM_PlanAgain that loads once before its loop answers both questions and leaves the existing registration alone.

The exclusions have to match real reminders, or the case with reminders on show measures nothing useful. I therefore take them from a plan of the same workspace at kNow: the first `count` entries, each with its list_id and its whole reminder. A small helper, shown_reminders, does this. It also plans with no exclusions when `count` is 0, so both variants enter the timed loop with their lists already read. Without that common first plan, the variant with nothing on show would pay for the first extraction inside its loop.

Two edge cases could make the figure misleading without any visible sign. The plan could hold fewer reminders than requested, or the exclusions could fail to take effect. The helper aborts in the first case. For the second, it plans once more with the exclusions and aborts if any of those tasks is still planned. The comparison uses list_id together with task_id, because the benchmark workspaces give task i the same id in every list, and task_id alone would confuse tasks of different lists. This is the same strictness as in granted_file, which aborts when runtime_start fails, and all of it happens before timing starts.

Take 1 list as an example. Today BM_Plan is registered with the single argument 1, and by the header its figure covers the read, the load and the plan. BM_PlanAgain with 1 and 0 covers only the plan call, with an empty set of exclusions. With 32 and 8, the helper collects 8 exclusions from the first plan, and each iteration plans 32 loaded lists with those 8 tasks kept out. The `planned` counter reports the size of the last plan, which plan_reminders limits to 64. It probably stays at 64 in both variants, since 1,000 tasks per list leave plenty to fill the places, but I would check that on a run.

I choose 8 because it is a plausible number of open notifications and well below the limit of 64. The unit is microseconds, as planning kept lists should be far shorter than a load and milliseconds would round away the differences. The vector of exclusions calls for including <vector>, and the header comment needs an entry saying that this case reads no file while it is timed, since the opening speaks of a fresh process.

What a check should pin down is already in the helper: enough reminders to show, and none of their tasks in the next plan. Inside the loop only a failed plan aborts, so the comparison costs no measured time. The new case uses its own folder name and cleans up with runtime_stop and remove_all, as BM_Plan does, so the two cases do not share a workspace file.

@@ -4,6 +4,9 @@
 // added in a change of its own, every task's alarm on), after the runtime's
 // start granted the first reminders, as the program's start does.
 //   Plan: read and load the file, then plan every list's reminders.
+//   PlanAgain: the planning alone, no file read: the workspace stays loaded
+//     and was planned once before, with `shown` of its reminders on the
+//     desktop already, whose tasks stay out of the plan.
 //   NativeState: the whole native state on the file just replaced, so the
 //     hub loads it again.
 //   ChangeThenNativeState: a task of the last list pinned or unpinned, then
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "runtime/native_state.h"
@@ -31,6 +35,22 @@
   return path;
 }
 
+// The first `count` reminders planned of `w`, as the desktop names those it
+// is showing. Aborts when fewer are planned or when the task of one is
+// planned all the same, since the figures would then mean nothing.
+std::vector<orvel::runtime::NotificationExclusion> shown_reminders(const Workspace& w, std::size_t count) {
+  auto plan = orvel::runtime::plan_reminders(w, kNow, {});
+  if (!plan || plan->size() < count) std::abort();
+  std::vector<orvel::runtime::NotificationExclusion> shown;
+  for (std::size_t i = 0; i < count; ++i) shown.push_back({(*plan)[i].list_id, (*plan)[i].reminder});
+  auto rest = orvel::runtime::plan_reminders(w, kNow, shown);
+  if (!rest) std::abort();
+  for (const auto& p : *rest)
+    for (const auto& s : shown)
+      if (p.list_id == s.list_id && p.reminder.task_id == s.reminder.task_id) std::abort();
+  return shown;
+}
+
 void BM_Plan(benchmark::State& state) {
   const auto path = granted_file(static_cast<int>(state.range(0)), "reminders-bench-plan");
   std::size_t planned = 0;
@@ -46,6 +66,30 @@
   std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_Plan)->ArgName("lists")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_PlanAgain(benchmark::State& state) {
+  const auto path = granted_file(static_cast<int>(state.range(0)), "reminders-bench-again");
+  auto w = Workspace::load(orvel::bench::read_file(path));
+  if (!w) std::abort();
+  // Plans too, so that every timed round finds the lists already read.
+  const auto shown = shown_reminders(*w, static_cast<std::size_t>(state.range(1)));
+  std::size_t planned = 0;
+  for (auto _ : state) {
+    auto plan = orvel::runtime::plan_reminders(*w, kNow, shown);
+    if (!plan) std::abort();
+    planned = plan->size();
+  }
+  state.counters["planned"] = static_cast<double>(planned);
+  orvel::runtime::execute(path, R"({"op":"runtime_stop"})", kNow);
+  std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_PlanAgain)
+    ->ArgNames({"lists", "shown"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({32, 0})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NativeState(benchmark::State& state) {
   const auto path = granted_file(static_cast<int>(state.range(0)), "reminders-bench-state");
